A chart saved as PNG does not say what it is. The file records its resolution, but not the program that made it, although the PDF already names gage-chart as its creator. A chart of several pages becomes several PNG files, and once one of them is renamed or mailed alone, its metadata does not show which page it was.

Each PNG should carry the standard Software text "gage-chart" and a Title: "Gauge chart" for a single page, "Gauge chart, page 2 of 5" for one of several. The recorded resolution, the picture and the PDF's creator must stay as they are.

The only thing this code adds to a PNG on its own account is the resolution. `pageto` stores `dpi` in the `sink`, and `towrite` splices a pHYs chunk into the stream once the first `PNGHEAD` bytes, the signature and the IHDR chunk, have gone out. Nothing there records a program or a page. The PDF side does better, because it sets `CAIRO_PDF_METADATA_CREATOR` to "gage-chart".

The gap matters most for charts of more than one page. PNG pages beyond one go to the output name with -1, -2 and so on before the extension, so the page number lives only in the file name. Rename the file or attach it to a message under another name, and its metadata no longer tells where the page belongs. The total number of pages is not in the name at all.

PNG has a place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and the format defines the keywords Title and Software among others. Image viewers and metadata tools that show such texts know those names, so I use them rather than inventing keywords of my own. Both texts are plain ASCII, so the compressed and the UTF-8 variants of the chunk would add work for no gain.

I want to use the splice that exists. `cairo_surface_write_to_png_stream` takes a surface, a callback and its closure, and offers no parameter for text. Writing the file through libpng directly would mean a new dependency and a second copy of what cairo already does. Rewriting the finished temporary file would need another pass over it. The point after IHDR where pHYs goes is equally legal for tEXt, which PNG allows anywhere between IHDR and IEND.

What stands in the way is that the chunk code is fitted to one chunk. `physchunk` fills a fixed array of `PHYSLEN` bytes at hand-computed offsets, with the CRC at 17 and a checked length of 13. Text chunks vary in length with the page numbers, so fixed offsets do not carry over. I therefore make `put32` append to a byte vector, and let one function, `putchunk`, frame any chunk: length, type, data, and a CRC over type and data. `PHYSLEN` then has no use.

The `sink` changes with it. Instead of a resolution that `towrite` turns into a chunk, it holds the finished bytes to insert, in `chunks`. The callback no longer needs to know what the chunks mean, and an empty vector takes over the role that a `dpi` of 0 had: nothing is inserted. `pageto` fills it only in its `FMTPNG` branch, so the PDF and SVG streams pass through as they do today.

Building the bytes before cairo starts writing has a second advantage. `towrite` is called from C code, and a vector that grows inside it could throw `std::bad_alloc` through frames that are not written for exceptions. With `ownchunks` called in `pageto` beforehand, the callback itself only passes along bytes that already exist.

`pageto` has to learn which page it draws. It receives one `page` and no position, so I give it `n`, counted from 1, and `pages`, the same pair that `pagepath` takes. `writechart` passes `i + 1` and `nfiles`, which are the values it already uses for the file's name. The title and the numbered name therefore agree by construction, and a single page gets neither a number in its name nor one in its title.

Take page 2 of 5 at 300 dpi. Today the insertion is 21 bytes: a pHYs chunk with a data length of 9, the value 11811 twice for pixels per metre, and the unit byte 1. With the new code the same 21 bytes come first. A Title chunk of 42 bytes follows, whose data is "Title", a zero byte and the 24 characters of "Gauge chart, page 2 of 5". A Software chunk of 31 bytes ends the insertion, which makes 94 bytes in all.

For a chart of one page at 300 dpi, the title is just "Gauge chart", without "page 1 of 1", which would say nothing. Its chunk is 29 bytes long, so the insertion is 81 bytes. The pHYs chunk is again the same as now, since it depends on `dpi` alone.

I keep pHYs directly after IHDR on purpose. A reader, or an existing check, that looks for the resolution at byte 33 still finds it there. The image data comes later in the file by the length of the two text chunks, which is harmless to anything that walks the chunks by their lengths. The pixels are not touched, because nothing in the drawing changes.

The insertion condition keeps its bounds: fewer than 33 bytes written so far, and at least 33 with this call. If cairo delivers the signature as 8 bytes and IHDR as the next 25, the second call reaches exactly 33 and triggers the insertion. If it delivers one larger block, `head` splits that block at byte 33. `written` still counts only cairo's bytes and not ours, so the test cannot be upset by the longer insertion, and it holds only once per file.

The program's name now appears in two formats, so I put it in a constant, `CREATOR`, and let the PDF metadata use it as well. The PDF keeps the same text, and the two cannot drift apart later. I leave the version out of it: the PDF's creator carries none today, and the Software text should match that.

A test should write a one-page and a multi-page PNG and walk their chunks. It should pin that pHYs starts at byte 33 with 11811 twice at 300 dpi, that Title and Software hold the expected texts, and that every inserted chunk's CRC matches one computed independently. Numbers with two digits, such as page 10 of 12, are worth a case because they change the chunk's length. It should also confirm that cairo can load the files back, and that a PDF still names gage-chart.

@@ -17,8 +17,8 @@
 
 constexpr double METREPERINCH = 0.0254;         // exactly: a PNG counts pixels per metre
 constexpr unsigned long CRCPOLY = 0xedb88320UL; // PNG's CRC-32, bits reversed (ISO 3309)
-constexpr long PNGHEAD = 33; // the PNG signature (8 bytes) and IHDR chunk (25) that pHYs follows
-constexpr int PHYSLEN = 21;  // length, type, 9 bytes of data and CRC of a pHYs chunk
+constexpr long PNGHEAD = 33; // the PNG signature (8 bytes) and IHDR chunk (25) before our chunks
+constexpr const char *CREATOR = "gage-chart"; // the program, as a PDF and a PNG name it
 
 // fontsetup -- unhinted metrics on every surface, so a text is as wide on the page as the
 // layout measured it, at any resolution.
@@ -80,18 +80,19 @@
 	}
 }
 
-// Where a surface's bytes go: a file, and for a PNG the pHYs chunk after its header.
+// Where a surface's bytes go: a file, and for a PNG the chunks of our own after its header.
 struct sink {
 	std::FILE *f = nullptr;
 	int err = 0;      // errno of the first failed write
 	long written = 0; // bytes of cairo's output so far
-	int dpi = 0;      // PNG only: the resolution to record
+	std::vector<unsigned char> chunks; // PNG only: whole chunks to put after the header
 };
 
-static void put32(unsigned char *p, unsigned long v)
+// put32 -- v appended to out, most significant byte first, as PNG stores a number.
+static void put32(std::vector<unsigned char> *out, unsigned long v)
 {
 	for (int i = 0; i < 4; i++)
-		p[i] = static_cast<unsigned char>(v >> (24 - 8 * i) & 0xff);
+		out->push_back(static_cast<unsigned char>(v >> (24 - 8 * i) & 0xff));
 }
 
 static unsigned long crc32(const unsigned char *p, int n)
@@ -105,16 +106,52 @@
 	return c ^ 0xffffffffUL;
 }
 
-// physchunk -- the chunk that tells a viewer or printer dpi pixels an inch.
-static void physchunk(int dpi, unsigned char (&out)[PHYSLEN])
+// putchunk -- a whole PNG chunk appended to out: the length of data, the type (4 letters),
+// data, and the CRC.
+static void putchunk(std::vector<unsigned char> *out, const char *type,
+                     const std::vector<unsigned char> &data)
+{
+	put32(out, data.size());
+	std::size_t start = out->size(); // the CRC covers the type and the data, not the length
+	out->insert(out->end(), type, type + 4);
+	out->insert(out->end(), data.begin(), data.end());
+	put32(out, crc32(out->data() + start, static_cast<int>(out->size() - start)));
+}
+
+// putphys -- the chunk that tells a viewer or printer dpi pixels an inch.
+static void putphys(std::vector<unsigned char> *out, int dpi)
 {
 	unsigned long ppm = std::lround(dpi / METREPERINCH);
-	put32(out, 9);
-	std::memcpy(out + 4, "pHYs", 4);
-	put32(out + 8, ppm);
-	put32(out + 12, ppm);
-	out[16] = 1; // unit: the metre
-	put32(out + 17, crc32(out + 4, 13));
+	std::vector<unsigned char> data;
+	put32(&data, ppm);
+	put32(&data, ppm);
+	data.push_back(1); // unit: the metre
+	putchunk(out, "pHYs", data);
+}
+
+// puttext -- a tEXt chunk: one of the keywords PNG defines, a zero byte and the text, which
+// must be Latin-1.
+static void puttext(std::vector<unsigned char> *out, const std::string &key,
+                    const std::string &text)
+{
+	std::vector<unsigned char> data(key.begin(), key.end());
+	data.push_back(0);
+	data.insert(data.end(), text.begin(), text.end());
+	putchunk(out, "tEXt", data);
+}
+
+// ownchunks -- what the PNG of page n (from 1) of pages records beside the picture: its
+// resolution, its title and the program.
+static std::vector<unsigned char> ownchunks(int dpi, int n, int pages)
+{
+	std::string title = "Gauge chart";
+	if (pages > 1)
+		title += ", page " + std::to_string(n) + " of " + std::to_string(pages);
+	std::vector<unsigned char> out;
+	putphys(&out, dpi);
+	puttext(&out, "Title", title);
+	puttext(&out, "Software", CREATOR);
+	return out;
 }
 
 static bool put(sink *s, const unsigned char *data, std::size_t n)
@@ -131,11 +168,10 @@
 {
 	auto *s = static_cast<sink *>(closure);
 	std::size_t n = length;
-	if (s->dpi > 0 && s->written < PNGHEAD && s->written + static_cast<long>(n) >= PNGHEAD) {
+	if (!s->chunks.empty() && s->written < PNGHEAD &&
+	    s->written + static_cast<long>(n) >= PNGHEAD) {
 		std::size_t head = PNGHEAD - s->written;
-		unsigned char phys[PHYSLEN];
-		physchunk(s->dpi, phys);
-		if (!put(s, data, head) || !put(s, phys, PHYSLEN))
+		if (!put(s, data, head) || !put(s, s->chunks.data(), s->chunks.size()))
 			return CAIRO_STATUS_WRITE_ERROR;
 		s->written += static_cast<long>(head);
 		data += head;
@@ -205,7 +241,7 @@
 {
 	cairo_surface_t *surface =
 	        cairo_pdf_surface_create_for_stream(towrite, s, p.width, p.height);
-	cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "gage-chart");
+	cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, CREATOR);
 	cairo_t *cr = cairo_create(surface);
 	for (const auto &pg : pages) {
 		drawpage(cr, pg);
@@ -215,8 +251,8 @@
 	return finish(surface, s, name, why);
 }
 
-// pageto -- one page as SVG or PNG onto s.
-static bool pageto(const page &pg, const paper &p, int format, int dpi, sink *s,
+// pageto -- one page, number n (from 1) of pages, as SVG or PNG onto s.
+static bool pageto(const page &pg, int n, int pages, const paper &p, int format, int dpi, sink *s,
                    const std::string &name, std::string *why)
 {
 	cairo_surface_t *surface = nullptr;
@@ -235,7 +271,7 @@
 	cairo_show_page(cr);
 	cairo_destroy(cr);
 	if (format == FMTPNG && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-		s->dpi = dpi;
+		s->chunks = ownchunks(dpi, n, pages);
 		cairo_surface_write_to_png_stream(surface, towrite, s);
 	}
 	return finish(surface, s, name, why);
@@ -280,7 +316,8 @@
 		} else if (format == FMTPDF) {
 			ok = pdfto(pages, p, &s, files.back().path, why);
 		} else {
-			ok = pageto(pages[i], p, format, dpi, &s, files.back().path, why);
+			ok = pageto(pages[i], i + 1, nfiles, p, format, dpi, &s, files.back().path,
+			            why);
 		}
 	}
 	for (auto &o : files) {
